The control tests check only part of the circle. The direction table has no point for directions 3 and 5, and the HSL table has no yellow, cyan, blue or below-zero lightness. Please cover those, the angle dial's diagonals, and `WrapDegrees` and `AngleFromPoints`. The hue bar should also be checked with negative and wrapping shifts, at another width and after colorize is switched off. For the range selector, check moves to both ends, adding and deleting by click, hit tolerance and span filling, plus a negative preview shift. A sign or quadrant mistake could otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the direction picker's test. Its table has six points and expects 0, 1, 2, 4, 6 and 7, so the two lower corners, 3 and 5, have no row. A `DirectionFromPoint` that mixed up the lower half on the diagonals would still satisfy each row. The same pattern shows in the HSL table, where the saturated hues at half lightness are red, green, orange and magenta. Yellow, cyan and blue are absent.

I keep this to test code and expect only what the headers state or what existing checks already imply. The controls themselves need no change for this. Where a header leaves a result open, I either choose an input that avoids the open point or assert something weaker.

For the direction picker, the 64 by 64 control has its centre at (32, 32), and (60, 4) already stands for the top right. Its mirror images (60, 60) and (4, 60) are therefore the lower right and lower left. Counting clockwise from 0 at the top, they must give 3 and 5. Today neither point is asked about; with the two rows the table holds all eight directions.

With a full table it is cheap to reuse it for clicks. Each point gets a press and a release, and then `GetDirection` and the recorded command are compared. The preceding gesture leaves direction 2 and the table starts at 0, so every click changes the direction. The test therefore does not depend on what a click on the current direction does. After that I set direction 5 from code and expect no message, because the header ties the command to the mouse release.

The new HSL rows are chosen for exact arithmetic. Hue 240 at full saturation and half lightness is pure blue, `RGB(0, 0, 255)`. Lightness 0.25 makes the red channel 127.5, which is cut to 127, and lightness 0.75 gives `RGB(255, 127, 127)`. Only the upper clamp is covered today, by lightness 1.2 and 1.01. A grey with lightness -0.5 has to come out black, since the header promises a clamp to 0..255 before truncation.

`WrapDegrees` and `AngleFromPoints` are declared alongside the functions used here and deserve direct checks. For `WrapDegrees`, -60, 660 and -420 all become 300, while 0 and 360 stay as they are. I leave out 720, because the comment does not say whether it ends at 0 or at 360.

`AngleFromPoints` is easy to confuse with `AngleBetweenPoints`, because the two start from different axes and turn in opposite senses on the screen. Seen from (10, 10), the point (10, 15) is straight below, so the former must give 90. I leave out the point straight to the right, because a documented range of 0..360 allows either end there. Equal points are documented as 0 and go into the table.

The dial gets its own short test on the four diagonals. The control is 48 pixels square, so (4, 44) lies below and to the left of the centre at an equal distance on both axes. Clockwise from the right, that is 135 degrees. Each click also pins `IsDragging`, which is true between press and release and false afterwards, and a single `WM_ANGLE_RELEASED`. I do not test a move without a press, because the header does not spell that out.

For the hue bar I continue after the colorize picture, where the adjustment is already zero. Switching colorize off must bring red back to column 0, which is black while colorize is on. A shift of -120 makes column 120 red and column 0 blue, and a shift of 60 takes column 300 to hue 360, which is red again. Widening the bar to 720 pixels then separates column number from hue: column 240 must be green and column 480 blue.

I deliberately aim these columns at red, green and blue. Near those hues one channel sits on its plateau and the others are at zero, so a tiny rounding difference in the column-to-hue mapping cannot change the truncated bytes. A column meant to be yellow would sit on a corner of the curve and could fall from 255 to 254 for no interesting reason.

The selector's drag table works with neighbouring ranges that block each other. I add a bar with a single range from 100 to 160 and drag it by its middle. Moving from 130 to 180 gives 150 to 210, a drag to -100 should stop at 0 to 60, and a drag to 400 at 300 to 360. Pressing exactly in the middle means the result does not depend on how the grab offset is kept. The stop at the left end is my inference from the header's promise of a range moved as a whole, and it mirrors the stop on the right.

Adding and deleting by click are checked with some restraint. The added range must be 26 wide and cover the click, but I do not fix where it starts, and I require at least one message instead of an exact count. The header says every change the user makes is announced, but not how many messages an addition takes. For `SelectSpan` I compare exact ranges on an empty bar, then fill three holes around two ranges and check the count and a value inside each hole. That avoids asserting the order of the new ranges or the exact edge beside a neighbour. The tolerance values 2 and 10 at a distance of 5 stay clear of boundary cases too.

The preview gets -85, a third of a turn backwards, so column 150 inside the range shows hue 30 while column 250 outside keeps its own hue. Clearing the ranges must then leave column 150 unadjusted as well. I keep the selector 360 pixels wide throughout, because its header speaks of both values and pixels, and at that width one pixel is one degree.

Press, move and release now recur, so two small helpers in the unnamed namespace carry the gestures. The existing drag loop uses the same helper, with the same three events in the same order, and its comparisons of ranges and messages stay as they are. The direction test's first drag keeps its separate calls, because it has to look at the dialog between the move and the release.

@@ -31,6 +31,21 @@
 
 using Ranges = std::vector<TUISelectBarWnd::Range>;
 
+// A press and a release at one point, with no move between them.
+void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, button);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// A press at one point, a single move to the other and the release there.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from);
+    SendMouse(w, QEvent::MouseMove, to);
+    SendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
 }  // namespace
 
 TEST(HslToRgb, Table)
@@ -42,6 +57,11 @@
         {0, 1, 0.5f, RGB(255, 0, 0)},     {120, 1, 0.5f, RGB(0, 255, 0)},   {30, 1, 0.5f, RGB(255, 127, 0)},
         {77, 0, 1, RGB(255, 255, 255)},   {300, 0, 1, RGB(255, 255, 255)},  {10, 0, 0.5f, RGB(127, 127, 127)},
         {-60, 1, 0.5f, RGB(255, 0, 255)}, {300, 1, 0.5f, RGB(255, 0, 255)}, {660, 1, 0.5f, RGB(255, 0, 255)},
+        {60, 1, 0.5f, RGB(255, 255, 0)},  {180, 1, 0.5f, RGB(0, 255, 255)}, {240, 1, 0.5f, RGB(0, 0, 255)},
+        // Dark and light red.
+        {0, 1, 0.25f, RGB(127, 0, 0)},    {0, 1, 0.75f, RGB(255, 127, 127)},
+        // Channels below zero are held at 0.
+        {0, 0, -0.5f, RGB(0, 0, 0)},
         // Channels beyond one are held at 255, not wrapped round a byte.
         {0, 1, 1.2f, RGB(255, 255, 255)}, {0, 0, 1.01f, RGB(255, 255, 255)},
     };
@@ -69,6 +89,28 @@
         EXPECT_NEAR(AngleBetweenPoints(c.x, c.y, 10, 10), c.angle, 1e-3f) << c.x << "," << c.y;
 }
 
+TEST(AngleFromPoints, Directions)
+{
+    struct Case {
+        float x, y;
+        float angle;
+    } const cases[] = {{15, 15, 45}, {10, 15, 90},  {5, 15, 135}, {5, 10, 180},
+                       {5, 5, 225},  {10, 5, 270}, {15, 5, 315}, {10, 10, 0}};
+    // Degrees start at the right and grow clockwise on the screen: below is 90, left 180, above
+    // 270. The last row is the centre itself.
+    for (const Case& c : cases)
+        EXPECT_NEAR(AngleFromPoints(c.x, c.y, 10, 10), c.angle, 1e-3f) << c.x << "," << c.y;
+}
+
+TEST(WrapDegrees, WholeTurns)
+{
+    struct Case {
+        float in, out;
+    } const cases[] = {{0, 0}, {45, 45}, {360, 360}, {-60, 300}, {660, 300}, {-420, 300}, {1085, 5}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(WrapDegrees(c.in), c.out, 1e-3f) << c.in;
+}
+
 TEST(TUIDirectionCtrl, PicksTheDirectionUnderTheMouse)
 {
     TestApp();
@@ -80,7 +122,8 @@
     struct Case {
         QPoint at;
         int direction;
-    } const cases[] = {{{32, 2}, 0}, {{60, 4}, 1}, {{62, 32}, 2}, {{32, 62}, 4}, {{2, 32}, 6}, {{4, 4}, 7}};
+    } const cases[] = {{{32, 2}, 0},  {{60, 4}, 1}, {{62, 32}, 2}, {{60, 60}, 3},
+                       {{32, 62}, 4}, {{4, 60}, 5}, {{2, 32}, 6},  {{4, 4}, 7}};
     // Directions count clockwise from 0 at the top, with the odd numbers in the corners: 1 is top
     // right and 7 top left.
     for (const Case& c : cases)
@@ -94,6 +137,18 @@
     EXPECT_EQ(ctrl->GetDirection(), 2);
     EXPECT_EQ(parent.Commands(), (std::vector<std::pair<int, int>>{{1201, 0}}));
     GrabToTmp(ctrl, "direction");
+    // A plain click picks each of the eight directions and sends one command.
+    for (const Case& c : cases) {
+        parent.seen.clear();
+        Click(ctrl, c.at);
+        EXPECT_EQ(ctrl->GetDirection(), c.direction);
+        EXPECT_EQ(parent.Commands(), (std::vector<std::pair<int, int>>{{1201, 0}})) << c.direction;
+    }
+    // A direction set by the owner is not reported back to it.
+    parent.seen.clear();
+    ctrl->SetDirection(5);
+    EXPECT_EQ(ctrl->GetDirection(), 5);
+    EXPECT_TRUE(parent.seen.empty());
 }
 
 TEST(TUIPopupAngleCtrl, DragSendsStepsThenRelease)
@@ -119,6 +174,30 @@
     dial->m_fAngle = 45.0f;
     dial->DrawPointer();
     GrabToTmp(dial, "angle");
+}
+
+TEST(TUIPopupAngleCtrl, ClicksReadTheDiagonals)
+{
+    TestApp();
+    RecordingDialog parent;
+    auto* dial = new TUIPopupAngleCtrl(&parent);
+    dial->setGeometry(0, 0, 48, 48);
+    parent.show();
+    struct Case {
+        QPoint at;
+        float angle;
+    } const cases[] = {{{44, 44}, 45}, {{4, 44}, 135}, {{4, 4}, 225}, {{44, 4}, 315}};
+    EXPECT_FALSE(dial->IsDragging());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        parent.seen.clear();
+        SendMouse(dial, QEvent::MouseButtonPress, c.at);
+        EXPECT_TRUE(dial->IsDragging());
+        SendMouse(dial, QEvent::MouseButtonRelease, c.at);
+        EXPECT_FALSE(dial->IsDragging());
+        EXPECT_NEAR(dial->GetAngle(), c.angle, 1e-3f);
+        EXPECT_EQ(Messages(parent), std::vector<UINT>{WM_ANGLE_RELEASED});
+    }
 }
 
 TEST(TUIHSVBarWnd, ColumnsFollowTheAdjustment)
@@ -143,6 +222,109 @@
     EXPECT_EQ(bar.ColumnColour(0), RGB(0, 0, 0));
     EXPECT_EQ(bar.ColumnColour(180), RGB(255, 0, 0));
     GrabToTmp(&bar, "hsv-bar-colorize");
+    // Switched off again, position is hue once more.
+    bar.SetColorize(FALSE);
+    EXPECT_EQ(bar.ColumnColour(0), RGB(255, 0, 0));
+    EXPECT_EQ(bar.ColumnColour(120), RGB(0, 255, 0));
+    bar.SetAdjustment(-120, 0, 0);  // column 0 goes back past the start of the circle
+    EXPECT_EQ(bar.ColumnColour(120), RGB(255, 0, 0));
+    EXPECT_EQ(bar.ColumnColour(0), RGB(0, 0, 255));
+    bar.SetAdjustment(60, 0, 0);  // 300 + 60 is a whole turn
+    EXPECT_EQ(bar.ColumnColour(300), RGB(255, 0, 0));
+    bar.SetAdjustment(0, 0, -256);  // no lightness: black
+    EXPECT_EQ(bar.ColumnColour(50), RGB(0, 0, 0));
+    // At 720 pixels each column is half a degree.
+    bar.SetAdjustment(0, 0, 0);
+    bar.resize(720, 12);
+    EXPECT_EQ(bar.ColumnColour(240), RGB(0, 255, 0));
+    EXPECT_EQ(bar.ColumnColour(480), RGB(0, 0, 255));
+}
+
+TEST(TUISelectBarWnd, MovesToBothEndsAndFollowsClicks)
+{
+    TestApp();
+    RecordingDialog parent;
+    auto* bar = new TUISelectBarWnd;
+    bar->Create(0, RECT{0, 0, 360, 14}, &parent, 1204);
+    parent.show();
+    bar->ClearRanges();
+    bar->AddRange(100, 160);
+    struct Case {
+        const char* what;
+        int from, to;
+        TUISelectBarWnd::Range after;
+    } const cases[] = {
+        {"right into free space", 130, 180, {150, 210}},
+        {"left past the start", 180, -100, {0, 60}},
+        {"right past the end", 30, 400, {300, 360}},
+    };
+    // Each row starts from the range the row before left and grabs it in the middle. The range
+    // keeps its width of 60 throughout.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent.seen.clear();
+        Drag(bar, QPoint(c.from, 5), QPoint(c.to, 5));
+        EXPECT_EQ(bar->GetRanges(), (Ranges{c.after}));
+        EXPECT_EQ(Messages(parent), std::vector<UINT>{WM_HUERANGES_CHANGED});
+    }
+    // A click with no move adds a range that covers the point, and the parent hears of it.
+    parent.seen.clear();
+    Click(bar, {200, 5});
+    ASSERT_EQ(bar->GetRanges().size(), 2u);
+    const TUISelectBarWnd::Range added = bar->GetRanges().back();
+    EXPECT_EQ(added.e - added.s, 26);
+    EXPECT_TRUE(bar->HitTestRange(200, 0));
+    EXPECT_FALSE(parent.seen.empty());
+    // A right click deletes only the range under it, and the parent hears of that too.
+    parent.seen.clear();
+    Click(bar, QPoint((added.s + added.e) / 2, 5), Qt::RightButton);
+    EXPECT_EQ(bar->GetRanges(), (Ranges{{300, 360}}));
+    EXPECT_FALSE(parent.seen.empty());
+}
+
+TEST(TUISelectBarWnd, SelectSpanFillsTheHoles)
+{
+    TestApp();
+    RecordingDialog parent;
+    auto* bar = new TUISelectBarWnd;
+    bar->Create(0, RECT{0, 0, 360, 14}, &parent, 1205);
+    parent.show();
+    bar->ClearRanges();
+    bar->SelectSpan(100, 200);
+    EXPECT_EQ(bar->GetRanges(), (Ranges{{100, 200}}));
+    // Five degrees outside either edge: a tolerance of 10 reaches the range, one of 2 does not.
+    for (float v : {95.0f, 205.0f}) {
+        EXPECT_FALSE(bar->HitTestRange(v, 0)) << v;
+        EXPECT_FALSE(bar->HitTestRange(v, 2)) << v;
+        EXPECT_TRUE(bar->HitTestRange(v, 10)) << v;
+    }
+    bar->SelectSpan(120, 180);  // covered already
+    EXPECT_EQ(bar->GetRanges(), (Ranges{{100, 200}}));
+    // Two ranges leave three holes: before, between and after them.
+    bar->AddRange(250, 300);
+    bar->SelectSpan(0, 360);
+    EXPECT_EQ(bar->GetRanges().size(), 5u);
+    for (float v : {50.0f, 225.0f, 330.0f})
+        EXPECT_TRUE(bar->HitTestRange(v, 0)) << v;
+}
+
+TEST(TUIHSVSelectBarWnd, ShiftsBackwardsInsideTheRanges)
+{
+    TestApp();
+    RecordingDialog parent;
+    auto* bar = new TUISelectBarWnd;
+    bar->Create(0, RECT{0, 0, 360, 14}, &parent, 1206);
+    auto* preview = new TUIHSVSelectBarWnd(&parent);
+    preview->setGeometry(0, 20, 360, 12);
+    preview->SetPartner(bar);
+    parent.show();
+    bar->ClearRanges();
+    bar->AddRange(100, 200);
+    preview->SetHSV(-85, 0, 0);  // a third of the circle back
+    EXPECT_EQ(preview->ColumnColour(150), HslToRgb(30, 1, 0.5f));
+    EXPECT_EQ(preview->ColumnColour(250), HslToRgb(250, 1, 0.5f));
+    bar->ClearRanges();  // no range: nothing is adjusted
+    EXPECT_EQ(preview->ColumnColour(150), HslToRgb(150, 1, 0.5f));
 }
 
 TEST(TUISelectBarWnd, RangesStayWideAndApart)
@@ -181,9 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         parent.seen.clear();
-        SendMouse(bar, QEvent::MouseButtonPress, c.from);
-        SendMouse(bar, QEvent::MouseMove, c.to);
-        SendMouse(bar, QEvent::MouseButtonRelease, c.to);
+        Drag(bar, c.from, c.to);
         EXPECT_EQ(bar->GetRanges(), c.after);
         // One message per drag, even in the rows where the ranges end up unchanged.
         EXPECT_EQ(Messages(parent), std::vector<UINT>{WM_HUERANGES_CHANGED});
